The announcement tests let faults through. When a calculation ends in an error, the test for announced results cannot tell an empty announcement from none if nothing was announced before. A run that announces a result passes even if an error box also appears. The tests that press Calculate through its accessible action never look at announcements, although that is how screen-reader users calculate. Make these checks strict. Cover invalid input and a zero current in both languages, and a successful press after an error. Failure traces should also name the run's language.

The weak point is the failing branch of EachCalculationAnnouncesTheResultLine. It stores LastAnnounced in before, clicks Label6, and expects LastAnnounced to equal before. The only failing run in the table is "abc" / "250" in Russian, on a fresh form where the ENG box is set to false. Nothing has been announced at that point, so before is a null QString. QString's operator== treats a null string and an empty string as equal, so the comparison cannot prove that nothing was announced.

Suppose the error path wrongly announced an empty text. For "abc" / "250" in Russian, before would be null and the text afterwards would be "". The present EXPECT_EQ accepts that pair, and the one error box satisfies the size check, so the test passes. With a comparison of isNull() on both strings, the same fault gives false against true and the test fails.

A failing run in English closes the gap from another side. Switching to English announces the window caption, so before holds a real sentence when the click comes. Any announcement made by the error path would then replace that sentence, and plain equality would catch it. I therefore want "abc" / "250" in both languages, and "5" / "0" in both as well. The press-action error test already shows that "5" / "0" raises the division error, which is a different failure from unreadable input. I also state the starting point as a check: before is null exactly when the run is not in English. If that ever stops being true, the test says so instead of quietly losing its meaning.

The successful branch has the opposite hole. ErrorBoxAnswerer answers every modal error box with OK as soon as it appears and remembers each one, but the branch never looks at boxes. A run of "1100" / "250" that announced "Время зарядки: 6 Час. 9 Мин." and also raised a box would pass today. Requiring boxes to be empty there makes it fail. The row with an empty capacity announces a line containing ERROR, so it belongs to this branch too. The comment above the test leaves errors to their box, so an announced line should probably come without one.

The press action needs the same attention. ThePressActionRunsTheCalculation reads "6" and "9" from the labels, and its comment leaves announcements entirely to the AT-SPI check on a real X server. That is broader than necessary: the offscreen platform cannot deliver the event, but LastAnnounced reads the notification text without a bridge. I check that the text is still null when doAction returns, and that it is the full Russian result line after processEvents. The comment should then claim only that delivery to a reader is checked elsewhere.

In ThePressActionReportsErrorsLikeTheMouseDoes, "5" / "0" gives one box and the test stops there. I require the announcement to remain null after the box, using isNull() for the same reason as above. I then put "1100" and "250" into the fields and press again. The result line should be announced and the box count should stay at one. This is the natural next step for a user who has just heard an error, and it shows that the failed run does not block the action.

I considered making LastAnnounced return a count or an optional instead. A count would need a record of notifications that the accessible tree does not offer, and an optional would change every comparison that uses the helper for the sake of one branch. The helper already distinguishes none from empty by returning a null string, so the caller only has to ask for it. One limit remains: repeating exactly the same text cannot be detected by reading the notification.

Finally, the SCOPED_TRACE text contains only the two field values. The two runs of "1100" / "250" already share a trace, and the failing pairs would do the same. Including the language in the trace lets a failure identify its row.

@@ -84,9 +84,10 @@
   EXPECT_EQ(Accessible(form->Shape2)->text(QAccessible::Name), QStringLiteral("Close"));
 }
 
-// Screen-reader users press the Calculate control through its action. (That each new
-// result is announced is checked over AT-SPI on a real X server: the offscreen platform
-// has no accessibility bridge to send events to.)
+// Screen-reader users press the Calculate control through its action, and the result is
+// announced as after a mouse click. (That the event reaches a reader is checked over
+// AT-SPI on a real X server: the offscreen platform has no accessibility bridge to send
+// events to.)
 TEST(Accessibility, ThePressActionRunsTheCalculation) {
   auto form = ShowNewForm1();
   form->Edit1->setText(QStringLiteral("1100"));
@@ -97,9 +98,11 @@
   actions->doAction(QAccessibleActionInterface::pressAction());
   // The action answers at once; the calculation runs from the event loop right after.
   EXPECT_EQ(Accessible(form->Label4)->text(QAccessible::Name), QStringLiteral("H"));
+  EXPECT_TRUE(LastAnnounced(*form).isNull());
   QCoreApplication::processEvents();
   EXPECT_EQ(Accessible(form->Label4)->text(QAccessible::Name), QStringLiteral("6"));
   EXPECT_EQ(Accessible(form->Label9)->text(QAccessible::Name), QStringLiteral("9"));
+  EXPECT_EQ(LastAnnounced(*form), QStringLiteral("Время зарядки: 6 Час. 9 Мин."));
   EXPECT_TRUE(Accessible(form->Label6)->actionInterface() == nullptr ||
               Accessible(form->Label6)->actionInterface()->actionNames().isEmpty());
 }
@@ -114,6 +117,16 @@
   QCoreApplication::processEvents();
   ASSERT_EQ(answerer.boxes.size(), 1u);
   EXPECT_EQ(answerer.boxes.front().text, QStringLiteral("Floating point division by zero."));
+  // Readers speak the box themselves: nothing is announced, not even an empty text.
+  EXPECT_TRUE(LastAnnounced(*form).isNull());
+
+  // With the fields corrected, the next press announces its result and raises no box.
+  form->Edit1->setText(QStringLiteral("1100"));
+  form->Edit2->setText(QStringLiteral("250"));
+  Accessible(form->Shape4)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+  QCoreApplication::processEvents();
+  EXPECT_EQ(LastAnnounced(*form), QStringLiteral("Время зарядки: 6 Час. 9 Мин."));
+  EXPECT_EQ(answerer.boxes.size(), 1u);
 }
 
 // Readers introduce a window by its frame; Qt reads a plain widget as a filler.
@@ -158,20 +171,30 @@
       {"1100", "250", true, "Charge time: 6 H. 9 Min."},
       {"", "250", false, "Время зарядки: ERROR Час. M Мин."},
       {"abc", "250", false, nullptr},
+      {"abc", "250", true, nullptr},
+      {"5", "0", false, nullptr},
+      {"5", "0", true, nullptr},
   };
   for (const auto &run : runs) {
-    SCOPED_TRACE(std::string(run.capacity) + " / " + run.current);
+    SCOPED_TRACE(std::string(run.capacity) + " / " + run.current +
+                 (run.english ? " / ENG" : " / RUS"));
     ErrorBoxAnswerer answerer;
     auto form = ShowNewForm1();
     form->CheckBox1->SetChecked(run.english);
     form->Edit1->setText(QString::fromUtf8(run.capacity));
     form->Edit2->setText(QString::fromUtf8(run.current));
+    // The switch to English has announced the caption; in Russian nothing has been yet.
     const QString before = LastAnnounced(*form);
+    EXPECT_EQ(before.isNull(), !run.english);
     QTest::mouseClick(form->Label6, Qt::LeftButton, {}, QPoint(10, 10));
+    const QString after = LastAnnounced(*form);
     if (run.announced) {
-      EXPECT_EQ(LastAnnounced(*form), QString::fromUtf8(run.announced));
+      EXPECT_EQ(after, QString::fromUtf8(run.announced));
+      EXPECT_TRUE(answerer.boxes.empty());
     } else {
-      EXPECT_EQ(LastAnnounced(*form), before);
+      EXPECT_EQ(after, before);
+      // A null QString equals an empty one, so an empty announcement needs its own check.
+      EXPECT_EQ(after.isNull(), before.isNull());
       EXPECT_EQ(answerer.boxes.size(), 1u);
     }
   }
